The page-break cases in pagesHoldEveryRowOnce count exactly only around the end of the first page. Past that, the one long case checks just a lower bound on the page count, so a wrong capacity on a continuation page could go unnoticed. Please cover the second page break as precisely as the first: a report whose lines just fill two pages must have two pages, with the second one really full, and one more line must give a third. The existing cases should keep their sizes and expectations.

The data rows of pagesHoldEveryRowOnce are sized from onePage(), which bisects for the largest number of lines that still gives a one-page report. Each row then adds its extra to that number. That covers the first break well: an extra of 0 must give one page and an extra of 1 must give two. The only row that goes further is "many pages", whose page count of -1 stands for a lower bound.

The first page is not a typical page, though. It probably also carries the report's heading and the table's title, while a continuation page starts with the repeated column header, so the room left for lines is worked out differently. If that room were wrong by one line on page 2, the report could still satisfy both exact counts around the first break and the loose bound. I want the same pair of exact cases at the second break.

The obstacle is that the bisection is tied to one page by its test, pageCount() == 1, and by its upper limit of 200. I could derive the second page's capacity from band heights instead, but that would repeat the arithmetic of PageIndex inside the test, and a mistake made in both places would cancel out. Asking the built report how many pages it has is the approach already used here, so I give the bisection the number of pages as a parameter and rename it linesFilling, because onePage would no longer describe it.

The comparison becomes pageCount() <= pageCount. Equality would be wrong for two pages, since a small report that needs only one page fits as well, and treating it as too large would send the search the wrong way. The upper limit becomes 200 * pageCount. The present code already relies on 200 lines not fitting the first page. A continuation page gains only the space of the headings, so 400 lines should be far beyond two pages. The lower limit of 1 still fits in either case.

For one page the search is unchanged: it starts from 1 and 200, tries 100 first, and `<= 1` accepts the same reports as `== 1`, because a report has at least one page. For two pages it starts from 1 and 400 and tries 200 first. That costs about one more report than the search for one page, which is acceptable for two additional data rows.

The data gets a column, filled, for the number of pages the base count fills. The existing rows all take 1, so their counts stay as they are: "one line past it" is still the one-page maximum plus 1 and still expects 2. The new rows take 2. With an extra of 0 the count is the largest that fits two pages, and the test expects 2; with an extra of 1 it expects 3. Today no row states an exact expectation for either of those sizes. The "empty dataset" row still reaches zero lines through max(0, …), and "many pages" keeps its bound based on the first page because its filled value is 1.

The fullness check for an extra of 0 looks at page(0) only. It remains valid for a two-page report, so I keep it and add the same kind of check for page filled - 1. The measure needs some care there: the last band of that page is the total row, and the reason one more line does not fit is the height of a line. I therefore compare the remaining space with the band just above the total. With a count that fills the pages, that band is a detail line, so the comparison follows directly from the bisection even if the total row had a slightly different height.

The new rows also go through the rest of the test function, which should hold for them just as it does for the first break. The comments that mention the first page or onePage() have to be adjusted, including the summary at the top of the file and the one on the declaration.

@@ -4,8 +4,8 @@
  * initTestCase writes the lines template into a temporary directory. pages() loads the template
  * from there, or from the shipped template directory for other reports, and keeps the result only
  * when it is banded. texts() collects every page's rows after checking that no band runs past the
- * body's bottom. onePage() finds by bisection how many lines just fill one page, and the
- * page-break cases are sized from that number.
+ * body's bottom. linesFilling() finds by bisection how many lines just fill a number of pages, and
+ * the page-break cases are sized from that number.
  */
 #include <QDir>
 #include <QFile>
@@ -52,8 +52,8 @@
     // Every page's rows, checked: the column header first on every page the table runs on, and no
     // band past the body's bottom.
     static QList<QStringList> texts(BandedPages& pages);
-    // The largest number of lines that still fits one page.
-    int onePage() const;
+    // The largest number of lines that still fits that many pages.
+    int linesFilling(int pageCount) const;
 
     // Holds the generated template for the whole run; pages() and the previews read it from here.
     QTemporaryDir m_dir;
@@ -167,35 +167,40 @@
     return all;
 }
 
-// The bisection keeps low fitting on one page and high not fitting. Each step builds a report of
-// the middle size, for example 100, then 50 or 150, until high is low plus one. About eight
-// reports are built.
-int PagedReportTest::onePage() const {
-    int low = 1;     // fits
-    int high = 200;  // does not
+// The bisection keeps low fitting on pageCount pages and high not fitting. Each step builds a
+// report of the middle size, for one page for example 100, then 50 or 150, until high is low plus
+// one. About eight reports are built for one page, nine for two.
+int PagedReportTest::linesFilling(int pageCount) const {
+    int low = 1;                 // fits
+    int high = 200 * pageCount;  // does not: a page holds far fewer than 200 lines
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        (pages(lines(middle))->pageCount() == 1 ? low : high) = middle;
+        (pages(lines(middle))->pageCount() <= pageCount ? low : high) = middle;
     }
     return low;
 }
 
 void PagedReportTest::pagesHoldEveryRowOnce_data() {
     // -1000 drives the count below zero, and max(0, …) turns it into an empty dataset.
-    QTest::addColumn<int>("extra");  // lines past those that fill the first page; -1000: none at all
+    QTest::addColumn<int>("filled");  // how many pages the lines fill before extra is added
+    QTest::addColumn<int>("extra");   // lines past those that fill them; -1000: none at all
     QTest::addColumn<int>("pageCount");
-    QTest::newRow("empty dataset") << -1000 << 1;
-    QTest::newRow("single page") << -20 << 1;
-    QTest::newRow("ends exactly at the page break") << 0 << 1;
-    QTest::newRow("one line past it") << 1 << 2;
+    QTest::newRow("empty dataset") << 1 << -1000 << 1;
+    QTest::newRow("single page") << 1 << -20 << 1;
+    QTest::newRow("ends exactly at the page break") << 1 << 0 << 1;
+    QTest::newRow("one line past it") << 1 << 1 << 2;
+    // The second page has its own room for lines: the column header again, but no headings.
+    QTest::newRow("ends exactly at the second page break") << 2 << 0 << 2;
+    QTest::newRow("one line past the second page break") << 2 << 1 << 3;
     // A page count of -1 means only a lower bound on the number of pages is checked.
-    QTest::newRow("many pages") << 400 << -1;
+    QTest::newRow("many pages") << 1 << 400 << -1;
 }
 
 void PagedReportTest::pagesHoldEveryRowOnce() {
+    QFETCH(int, filled);
     QFETCH(int, extra);
     QFETCH(int, pageCount);
-    const int full = onePage();
+    const int full = linesFilling(filled);
     const int count = std::max(0, full + extra);
     auto report = pages(lines(count));
     QVERIFY(report);
@@ -241,10 +246,15 @@
                  last.contains(QStringLiteral("No accepted lines.")),
              count == 0);
     if (extra == 0) {
-        // The page is full: the last band ends less than a line above the body's bottom.
+        // The first page is full: its last band ends less than a line above the body's bottom.
         const auto bands = report->index().page(0);
         QVERIFY(PageSource::bodyRect().height() - (bands.back().y + bands.back().height) <
                 bands.back().height);
+        // So is the last page filled. The total ends it, so the line above the total is the measure.
+        const auto lastBands = report->index().page(static_cast<std::size_t>(filled - 1));
+        QVERIFY(lastBands.size() >= 2);
+        QVERIFY(PageSource::bodyRect().height() - (lastBands.back().y + lastBands.back().height) <
+                lastBands[lastBands.size() - 2].height);
     }
 }
 
